Code that allocates a WebSocket object with a shutdown handler and then shuts the object down never hears back, because the handler is silently discarded. Shutdown should call the handler with its argument, once per object, so that cleanup waiting for it can finish.

`websock_alloc` accepts a `websock_shutdown_h*` and a `void*`, but leaves both parameters unnamed and returns `EmptyObject(sockp)`, so neither value survives the call. `websock_shutdown` has an empty body. Success from `websock_alloc` therefore implies a notification that can never arrive. Ignoring a setting is harmless for a transport that is never opened, but a completion callback is different: its owner may be holding back its own cleanup until the callback comes.

I want the object to remember the handler and its argument, and `websock_shutdown` to call the handler directly. Opening a WebSocket connection here answers ENOTSUP, so there is no connection to wait for and shutdown is complete as soon as it is requested. Calling the handler from `websock_alloc`, or from a destructor when the object is freed, would report a shutdown that nobody asked for. Refusing a handler with an error is no better, because the stack makes this object when it starts, and an error there would probably stop the start. The object needs room for two pointers, so I allocate it at its real size and keep the EINVAL and ENOMEM results.

The handler may release the object, so `websock_shutdown` has to copy the handler pointer and clear the stored one before the call, and must not touch the object afterwards. Clearing it also means that a second shutdown does not notify again. A null object or a null handler must remain harmless, as both are today. The function no longer belongs among the settings that are taken and forgotten, so it moves next to `websock_alloc`, and the opening comment has to mention the handler that is kept.

Take a handler that increments the integer its argument points to, starting from 0. At present, allocating with it and calling `websock_shutdown` leaves the integer at 0. With the new behaviour it becomes 1, and a second call leaves it at 1. A test should pin down both values, a shutdown with a null handler, and a handler that calls `mem_deref` on the object.

@@ -2,7 +2,8 @@
 // The stack's own versions would link OpenSSL into the engine, and with it into the program's
 // memory, for transports that are never opened here. The stack makes a TLS context and a
 // WebSocket object when it starts, whatever transports it opens later: empty ones stand in for
-// them and take any setting. Opening a TLS, DTLS or WebSocket connection, and asking about
+// them and take any setting; the WebSocket one keeps its shutdown handler, to call it on
+// shutdown. Opening a TLS, DTLS or WebSocket connection, and asking about
 // one, answers that the transport is not supported (ENOTSUP).
 #include "voiceengine/re_include.h"
 
@@ -28,9 +29,33 @@
         return EmptyObject(tlsp);
     }
 
-    int websock_alloc(struct websock** sockp, websock_shutdown_h*, void*)
-    {
-        return EmptyObject(sockp);
+    struct websock
+    {
+        websock_shutdown_h* shuth;
+        void* arg;
+    };
+
+    int websock_alloc(struct websock** sockp, websock_shutdown_h* shuth, void* arg)
+    {
+        if (!sockp)
+            return EINVAL;
+        *sockp = static_cast<struct websock*>(mem_zalloc(sizeof(struct websock), nullptr));
+        if (!*sockp)
+            return ENOMEM;
+        (*sockp)->shuth = shuth;
+        (*sockp)->arg = arg;
+        return 0;
+    }
+
+    // No connection is ever open, so the shutdown is complete at once. The handler is called
+    // once, and may free the object.
+    void websock_shutdown(struct websock* sock)
+    {
+        if (!sock || !sock->shuth)
+            return;
+        websock_shutdown_h* shuth = sock->shuth;
+        sock->shuth = nullptr;
+        shuth(sock->arg);
     }
 
     // ---- settings, taken and forgotten ---------------------------------------------------------
@@ -110,8 +135,6 @@
     void dtls_set_peer(struct tls_conn*, const struct sa*) {}
 
     void dtls_recv_packet(struct dtls_sock*, const struct sa*, struct mbuf*) {}
-
-    void websock_shutdown(struct websock*) {}
 
     // ---- connections and what is known of them: not supported ------------------------------
 
